The tests of BrakeScullTurn pin the exit through accelerate less firmly than the other exits. The stop-frame test compares every call of that frame, but only for a released control or a low speed, so a wrong call on the accelerate exit could slip through. The tests should also show, for each way and side, that accelerate in the ordinary held set never ends the turn while the alternate set does, and that an exit asked earlier wins when both hold in one frame. Existing checks must stay, and the maneuver must not change.

BrakeScullTurn can end because its control is released, because a brake has become too slow, or because accelerate is held in the alternate set. The last of these is special, since it is asked through controlHeldAlt while the turn's own control is asked through controlHeld. A mistake between the two natives is easy to make and hard to notice, because both take the same arguments. I want the tests to fix this exit as tightly as they fix the release.

The weakest spot is the stop-frame test. Its table has five rows: four release the control that keeps the way going, and the fifth drops the left brake's speed below 2.0. None of them ends the call through accelerate. The cause is the shape of the table: a case carries one held set, and the onFrame function sets only g.held and g.boatSpeed. A row has no way to say that something is held in the alternate set.

Take a right scull that should stop in frame 3 because of accelerate, with turnRight still held. Under the present lines I could only write a row whose held set is {turnRight} and whose speed is sculling. From frame 3 on the game would keep reporting turnRight and an empty alternate set, so no end test would be met and run would reach its limit of 2000 frames. Once the alternate set is part of the case, frame 3 reports accelerate there. The frame should then hold the clip test, the nameHash and controlHeld pair for turnRight, the nameHash and controlHeldAlt pair for accelerate, the stops, and the idle wait of the main script.

So the case gains a second set, placed directly after the first. That matches the rows of the exit table, which also give the two sets side by side and then the speed. I considered putting it last with a default, which would leave the five present rows untouched. I prefer the explicit empty braces, because a reader then sees in each row that the alternate set was considered, and because both tables read the same way.

The brakes need two more calls in their accelerate rows. A brake asks for its speed between its control and accelerate, and the speed query asks for the boat first. The expected end tests for the right brake are therefore control(right), then full::boatSpeed, then controlAlt(accel), and for the left brake the same with turnLeft. The present comment about the end test's own boat query applies to these rows too, so it has to stand before the first brake row that asks for the speed. The comment that speaks of the last row also becomes false, since the speed row is no longer last, and I reword it.

The exit table needs two groups of rows. The first holds accelerate in the ordinary set only, for the left scull and both brakes. Each of these frames should ask its usual end tests, including the alternate one, and then push and wait. If the maneuver asked controlHeld for accelerate on one of these ways, the call would end in that frame, and both the query list and the effects would differ from what the row expects.

The second group lets two exits hold in the same frame. A row with a single exit shows where that exit stands only when the earlier answers let the call go on. With two exits, the row shows that the earlier one is enough and that accelerate is not asked afterwards. I include a released control with accelerate for all four ways, and a speed just below 2.0 with accelerate for both brakes.

As a worked example, take the right brake in the change frame with turnRight and right held, speed at below2 and accelerate in the alternate set. The expected queries are right and then boatSpeed, and the frame holds the stops. If the order of the last two tests were swapped, the query list would instead be right followed by the alternate accelerate. The effects would be the same eight stops either way, so only the query list reveals the swap. That is why these rows belong in the table that compares queries.

I also want one test that follows a whole call for each way. Accelerate is held in the ordinary set from frame 0 on, together with the way's own controls, and it joins the alternate set in frame 3. The expected effects are the two dictionary loads and the starts in frame 0, a push and a wait in each of frames 1 and 2, and the stops in frame 3, where the call returns. The way's controls are never released, so accelerate in the alternate set is the only exit that can close the call.

This whole-call test overlaps a little with the ordinary-set rows, but it answers a different question. The rows change the controls for a single frame in the middle of a turn. The whole-call test shows that a rider who keeps the ordinary control down from the start still gets the starts and both pushes. It runs over the ways table, so each way uses its own clip and its own push values without a copied expectation.

I considered holding accelerate in the alternate set from frame 0 as well. That would pin whether the first stroke frame runs the end tests before it pushes. It is a separate question about the start of the call, and I would have to check the maneuver before I wrote down an answer. I leave it out, because an expectation based on a guess is worse than no expectation.

Nothing outside the tests has to change. The scripted game already has a heldAlt set next to held, and controlHeldAlt is answered from it, so the fixture needs no new helper. The existing rows keep their labels, speeds and expected end tests, and in the stop-frame table they only gain an empty alternate set. The comment above the exit table should also state the rule for two exits in one frame, because the new rows rely on it.

@@ -99,6 +99,32 @@
     }
 }
 
+// Accelerate is held in the ordinary set for the whole call and joins the alternate set in frame 3.
+// The way's own controls are never released, so the alternate set alone closes the call.
+TEST_F(BrakeScullTurnTrace, accelerateEndsEachWayOnlyOnceItIsHeldInTheAlternateSet) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        SetUp();
+        setBlades({true, true, true, true});
+        game.boatSpeed = way.speed;
+        Controls held = way.held;
+        held.insert(accel);
+        game.onFrame = [held](harness::ScriptedGame& g, int frame) {
+            g.held = held;
+            g.heldAlt = frame < 3 ? Controls{} : Controls{accel};
+        };
+        int end = run(turn(way.side));
+        std::map<int, Lines> expected = {
+            {0, loads() + loads() + startOf(way.clip)},
+            {1, way.push + wait(0)},
+            {2, way.push + wait(0)},
+            {3, stopsOf(way.clip)},
+        };
+        EXPECT_EQ(effectsByFrame(), expected);
+        EXPECT_EQ(end, 3);
+    }
+}
+
 TEST_F(BrakeScullTurnTrace, theSpeedAtTheStartChoosesTheWayAtTwoPointOneInDouble) {
     struct Case {
         float speed;
@@ -192,7 +218,8 @@
 // A scull ends on its turn control or on accelerate in the alternate set, and has no speed exit. A
 // brake ends on its control, then on a speed strictly below 2.0, then on accelerate in the
 // alternate set. Accelerate in the ordinary held set ends nothing. The right brake's control is
-// the steering control, not the turn.
+// the steering control, not the turn. Where two exits hold in one frame, the one asked first
+// ends the call and the later one is not asked.
 TEST_F(BrakeScullTurnTrace, endTestsRunInTheirOrderForEachWayAndSide) {
     const std::string alt = "alt " + accel;
     const float below2 = std::nextafter(2.0f, 0.0f);
@@ -223,6 +250,26 @@
          {turnLeft, "boatSpeed"}, true},
         {"brake left: accelerate (alt)", brakeLeft, {turnLeft}, {accel}, braking,
          {turnLeft, "boatSpeed", alt}, true},
+        // Accelerate in the ordinary held set only, for the ways other than the right scull.
+        {"scull left: accelerate on controlHeld only", scullLeft, {turnLeft, accel}, {}, sculling,
+         {turnLeft, alt}, false},
+        {"brake right: accelerate on controlHeld only", brakeRight, {turnRight, right, accel}, {},
+         braking, {right, "boatSpeed", alt}, false},
+        {"brake left: accelerate on controlHeld only", brakeLeft, {turnLeft, accel}, {}, braking,
+         {turnLeft, "boatSpeed", alt}, false},
+        // Accelerate in the alternate set together with an exit that is asked before it.
+        {"scull right: turn released, accelerate (alt)", scullRight, {right}, {accel}, sculling,
+         {turnRight}, true},
+        {"scull left: turn released, accelerate (alt)", scullLeft, {left}, {accel}, sculling,
+         {turnLeft}, true},
+        {"brake right: steering released, accelerate (alt)", brakeRight, {turnRight}, {accel},
+         braking, {right}, true},
+        {"brake right: speed just below 2.0, accelerate (alt)", brakeRight, {turnRight, right},
+         {accel}, below2, {right, "boatSpeed"}, true},
+        {"brake left: turn released, accelerate (alt)", brakeLeft, {left}, {accel}, braking,
+         {turnLeft}, true},
+        {"brake left: speed just below 2.0, accelerate (alt)", brakeLeft, {turnLeft}, {accel},
+         below2, {turnLeft, "boatSpeed"}, true},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -317,31 +364,41 @@
     struct Case {
         const char* label;
         const Way& way;
-        Controls held;  // in the stop frame
+        Controls held;     // in the stop frame
+        Controls heldAlt;  // in the stop frame
         float speed;    // boatSpeed in the stop frame
         Lines endTests;
     };
     const float below2 = std::nextafter(2.0f, 0.0f);
     const Case cases[] = {
-        {"scull right: turn released", scullRight, {}, sculling, control(turnRight)},
-        {"scull left: turn released", scullLeft, {}, sculling, control(turnLeft)},
-        {"brake right: steering released", brakeRight, {turnRight}, braking, control(right)},
-        {"brake left: turn released", brakeLeft, {}, braking, control(turnLeft)},
-        // The end test's own boat query comes before the stops' four.
-        {"brake left: speed below 2.0", brakeLeft, {turnLeft}, below2,
+        {"scull right: turn released", scullRight, {}, {}, sculling, control(turnRight)},
+        {"scull right: accelerate (alt)", scullRight, {turnRight}, {accel}, sculling,
+         control(turnRight) + controlAlt(accel)},
+        {"scull left: turn released", scullLeft, {}, {}, sculling, control(turnLeft)},
+        {"scull left: accelerate (alt)", scullLeft, {turnLeft}, {accel}, sculling,
+         control(turnLeft) + controlAlt(accel)},
+        {"brake right: steering released", brakeRight, {turnRight}, {}, braking, control(right)},
+        {"brake left: turn released", brakeLeft, {}, {}, braking, control(turnLeft)},
+        // In the rows below the speed test's own boat query comes before the stops' four.
+        {"brake right: accelerate (alt)", brakeRight, {turnRight, right}, {accel}, braking,
+         control(right) + full::boatSpeed + controlAlt(accel)},
+        {"brake left: speed below 2.0", brakeLeft, {turnLeft}, {}, below2,
          control(turnLeft) + full::boatSpeed},
+        {"brake left: accelerate (alt)", brakeLeft, {turnLeft}, {accel}, braking,
+         control(turnLeft) + full::boatSpeed + controlAlt(accel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         setBlades({true, true, true, true});
-        // Release happens in frame 3, or the speed drops below 2.0 there for the last row. The
-        // call returns in that frame, and the main script's idle wait follows.
+        // The case's exit comes in frame 3: a release, a speed below 2.0, or accelerate in the
+        // alternate set. The call returns in that frame, and the main script's idle wait follows.
         const int stop = 3;
-        Controls before = c.way.held, held = c.held;
+        Controls before = c.way.held, held = c.held, heldAlt = c.heldAlt;
         float startSpeed = c.way.speed, speed = c.speed;
         game.onFrame = [=](harness::ScriptedGame& g, int frame) {
             g.held = frame < stop ? before : held;
+            g.heldAlt = frame < stop ? Controls{} : heldAlt;
             g.boatSpeed = frame < stop ? startSpeed : speed;
         };
         int end = run(turn(c.way.side));
